When a compile fails partway, `NAME.o` and `NAME.json` can stay behind in the output directory. They may be empty, cut short, refused by the object check, or left over from an earlier compile of the same name, and nothing on disk sets them apart from good results. Once `qubc`, either dump, the making of an output file or the object check fails, the object and the metadata should both be gone from that directory. If one cannot be removed, a warning should say so. The compile's own error, successful compiles and the container should stay as they are.

`compile_there` runs four fallible steps in sequence: the driver, the extract dump, the metadata dump and `artifact.inspect_in(directory)`. Each one is wrapped in `VUQ_TRY`, so the first failure returns its error at once. Nothing on that path touches the files that exist by then, so the state of the directory after a failure depends on which step failed.

The file is made before the dumper has produced anything. `dump` calls `create_file`, which unlinks the old name and opens a new empty file, and only then starts `qub-objdump` with that descriptor as its standard output. A dumper that cannot start therefore leaves an empty file, and one that dies midway leaves whatever it had written. Both carry the final name.

Take `output_dir` as `out` and `name` as `k`, with an extract that writes 100 bytes and then exits with status 1. Today `compile_there` returns the error and `out/k.o` stays with those 100 bytes. If an earlier compile of `k` succeeded, its `out/k.json` is still there too, so the directory pairs a truncated object with the metadata of another build. With the new code the same error is returned, and both `out/k.o` and `out/k.json` are gone.

The second case is a failing driver. Suppose `k` was compiled once, the source then got a syntax error, and `qubc` fails on it. Today neither dump is reached, so `out/k.o` and `out/k.json` from the first compile remain and look like the result of the current source. That is arguably worse than a truncated file, because the old object is well formed and would pass a check. The cleanup therefore has to cover both names from the start of the work, and not only the files that this call managed to create.

I want a small owner type for this, `PendingOutput`, that stands for one name in the directory until the compile succeeds. It takes over the job of `create_file` through its `create` member, and its destructor removes the name unless `keep` was called. `compile_there` constructs one for the object and one for the metadata before it runs the driver, and calls `keep` on both after `inspect_in` has accepted the object. Every early return in between then cleans up without any code of its own.

The obvious alternative is to clean up inside `dump` when `run` fails. That handles a partial file from that one dump, but it misses the stale files after a driver failure, the finished object after a metadata failure, and the object that the check refuses. Calling a helper before each early return would cover them, but `VUQ_TRY` returns from inside the macro, so each step would need its own hand-written branch. A destructor fits the way this function already leaves.

Another option is to unlink both old files before the driver starts. I prefer not to, because it changes when failures appear: a directory sitting at `k.o` would be reported before `qubc` runs instead of after it. It would also still need cleanup for the files made later. Leaving the unlink in `create` keeps the present order of steps and the present `create ...` error text.

Removal goes through the same `unlinkat(directory, name, 0)` call that creation already uses, so I put it in one private member, `unlink_name`, which returns zero or the `errno` value. A missing file counts as success, exactly as `ENOENT` is accepted today. The call acts on the open directory and on the name itself, so a symbolic link at `k.o` is removed as a link and its target is left alone, both before creation and after a failure.

A destructor cannot return an error, and the compile already has a more important one to report. When the cleanup itself fails, for instance because a directory sits at `k.o`, I log a warning with the path and the system error and leave the returned error untouched. Staying silent would be simpler, but then a file the caller expects to be gone could remain without any sign. When nothing is at the name, there is no warning.

Lifetimes need a little care. `PendingOutput` stores its own copy of the path, because `artifact` is moved into the returned result before the locals are destroyed, and a reference into it would then point at a moved-from path. It stores the directory only as an integer descriptor, so that descriptor has to outlive `compile_there`. It does, since it is a parameter that the caller holds open for the duration of the call. The type is not copyable, because two owners of one name would make `keep` on one of them meaningless.

The error that comes back cannot be disturbed by the cleanup. `VUQ_TRY` moves the error into the return value before any local is destroyed, and `io_failure` is handed the error number as a plain argument. A later `unlinkat` that changes `errno` therefore has no effect on what the caller sees. In `dump`, the `UniqueFd` is local and closes when `dump` returns, so by the time a name is removed this process no longer holds the file open.

I leave the container alone. `artifact.gp` is written by `qubc` through its path and not through the directory descriptor, so it is the driver's file to manage. Keeping it also helps after a refused object: removing `k.o` costs little when `qub-objdump extract` can produce it again from the `.gp`. The comment above `compile_there` should state this, together with the rule for the other two files.

For callers, the difference is confined to failures. `gemm_program.cpp` passes `compile_in` the descriptor and path of its work directory and gets the same artifact on success. Code that looks at `NAME.o` after a failed compile would no longer find it. I expect nobody depends on that, but the existing toolchain tests should be checked for it.

Tests should pin each way out with a stand-in SDK. One makes the extract write some bytes and fail, and expects neither `k.o` nor `k.json` and the same error as before. One compiles `k` successfully, then makes `qubc` fail, and expects the earlier pair to be gone. One fails the metadata dump and one yields an object that the check refuses, with the same expectation. A further case plants a symbolic link at `k.o`, fails the driver, and checks that the link is gone while its target is intact. Last, a directory at `k.o` should give the `create` error plus a warning, and a successful compile should still leave both files in place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "vuq/support/log.hpp"
 #include "vuq/support/quote.hpp"
@@ -133,29 +134,72 @@
         ElfError::tool(fmt::format("{} exited with {}", name, describe_status(status))));
 }
 
-// The file `path` names in `directory` made anew: what is there is removed
-// (a symbolic link itself, never what it leads to), then the file is created
-// exclusively, so that no write goes through a link or into a file that
-// something else holds open.
-Result<UniqueFd> create_file(int directory, const std::filesystem::path& path) {
-    const std::string name = path.filename().string();
-    const auto failed = [&](int error) {
-        return std::unexpected(io_failure(fmt::format("create {}", shown_path(path)), error));
-    };
-    if (::unlinkat(directory, name.c_str(), 0) != 0 && errno != ENOENT)
-        return failed(errno);
-    UniqueFd fd(::openat(directory, name.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-    if (!fd)
-        return failed(errno);
-    return fd;
-}
+// The file that `path` names in the directory open as `directory`, on its way
+// to being a result of a compile. Unless it is kept, its name is removed with
+// this object, whether the file there was made by `create` or by an earlier
+// compile, so that a failed compile leaves nothing that looks like a result.
+// The directory must stay open as long as this object lives.
+class PendingOutput {
+  public:
+    PendingOutput(int directory, std::filesystem::path path)
+        : directory_(directory), path_(std::move(path)), name_(path_.filename().string()) {}
+    ~PendingOutput() {
+        if (!kept_)
+            discard();
+    }
+    PendingOutput(const PendingOutput&) = delete;
+    PendingOutput& operator=(const PendingOutput&) = delete;
+
+    // The file made anew: what is there is removed, then the file is created
+    // exclusively, so that no write goes through a symbolic link or into a
+    // file that something else holds open.
+    Result<UniqueFd> create() const {
+        const auto failed = [&](int error) {
+            return std::unexpected(io_failure(fmt::format("create {}", shown_path(path_)), error));
+        };
+        if (const int error = unlink_name(); error != 0)
+            return failed(error);
+        UniqueFd fd(::openat(directory_, name_.c_str(),
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (!fd)
+            return failed(errno);
+        return fd;
+    }
+
+    // Leaves the file in place: the compile succeeded.
+    void keep() { kept_ = true; }
+
+  private:
+    // Removes the name (a symbolic link itself, never what it leads to).
+    // Returns 0 when nothing is there any more, else the errno value.
+    int unlink_name() const {
+        if (::unlinkat(directory_, name_.c_str(), 0) == 0 || errno == ENOENT)
+            return 0;
+        return errno;
+    }
+
+    // The compile reports the error that made it fail, so a file that cannot
+    // be removed after it is only logged.
+    void discard() const {
+        if (const int code = unlink_name(); code != 0) {
+            const std::error_code error(code, std::system_category());
+            VUQ_WARN("vuq_elf", "cannot remove output of failed compile",
+                     log::display_path("path", path_.native()),
+                     log::display("error", system_error_text(error)));
+        }
+    }
+
+    int directory_;
+    std::filesystem::path path_;
+    std::string name_;
+    bool kept_ = false;
+};
 
 // Runs the dumper on the container `gp` with its standard output written
-// into a new `output` file in `directory`.
-Result<void> dump(const Toolchain& toolchain, std::string_view mode, int directory,
-                  const std::filesystem::path& gp, const std::filesystem::path& output) {
-    VUQ_TRY_ASSIGN(const UniqueFd file, create_file(directory, output));
+// into `output`, made anew.
+Result<void> dump(const Toolchain& toolchain, std::string_view mode,
+                  const std::filesystem::path& gp, const PendingOutput& output) {
+    VUQ_TRY_ASSIGN(const UniqueFd file, output.create());
     const Command command{
         toolchain.qub_objdump, {std::string(mode), toolchain.target, gp.string()}, file.get()};
     return run(command, fmt::format("qub-objdump {}", mode));
@@ -169,7 +213,10 @@
 
 // Everything of a compile after its log line: the tools get `source` and the
 // container's path as they are, the object and the metadata go into the
-// directory open as `directory`, which `output_dir` names.
+// directory open as `directory`, which `output_dir` names. When a step fails,
+// neither of these two is left there, not even from an earlier compile of the
+// name (one that cannot be removed is logged); the container stays as the
+// compiler driver left it.
 Result<KernelArtifact> compile_there(const Toolchain& toolchain, int directory,
                                      const std::filesystem::path& output_dir,
                                      const std::filesystem::path& source, const std::string& name,
@@ -179,6 +226,9 @@
         .object = output_dir / fmt::format("{}.o", name),
         .metadata = output_dir / fmt::format("{}.json", name),
     };
+    // From here on every early return removes both files.
+    PendingOutput object(directory, artifact.object);
+    PendingOutput metadata(directory, artifact.metadata);
 
     Command driver{toolchain.qubc, {"--target", toolchain.target}, -1};
     const bool optimisation_given =
@@ -188,9 +238,11 @@
     driver.arguments.insert(driver.arguments.end(), flags.begin(), flags.end());
     driver.arguments.insert(driver.arguments.end(), {source.string(), "-o", artifact.gp.string()});
     VUQ_TRY(run(driver, "qubc"));
-    VUQ_TRY(dump(toolchain, "extract", directory, artifact.gp, artifact.object));
-    VUQ_TRY(dump(toolchain, "metadata", directory, artifact.gp, artifact.metadata));
+    VUQ_TRY(dump(toolchain, "extract", artifact.gp, object));
+    VUQ_TRY(dump(toolchain, "metadata", artifact.gp, metadata));
     VUQ_TRY(artifact.inspect_in(directory));
+    object.keep();
+    metadata.keep();
 
     VUQ_INFO("vuq_elf", "kernel artifact created",
              log::display_path("object", artifact.object.native()),
